When a write to a frame log fails partway, for example because the disk is full, `append` throws but the bytes already written stay in the file. If the recording goes on and the next `append` succeeds, that frame lands behind the fragment, where it is lost when the log is next opened. A failed `append` should cost its own frame only, and later frames should remain readable. Creating a log has the same weakness: a header that fails partway should leave an empty file that can be opened as a new log. The reported error should stay the same.

The writer handles one kind of interruption today, and that is a crash. Opening an existing log for writing scans it and cuts off whatever follows the last whole record. That helps only at the next open. When the write fails while the program keeps running, `write_all` throws as soon as `::write` returns an error other than `EINTR`, and the bytes from earlier successful rounds of its loop stay in the file. The descriptor's position then stands behind those bytes as well.

`append` itself looks careful, because `frames_` and `bytes_` move only after the whole record is written. The file and the counters nevertheless disagree after a throw: `bytes_` still gives the end of the last whole record, while the next `::write` starts behind the fragment. A full disk is the obvious trigger, since space can be freed while a take is still recording.

Take a log with `bytes_` at 144 and a record of 128 bytes, of which 50 reach the disk before the error. The file is now 194 bytes long. Another 128-byte record then succeeds under the present code, so it occupies 194 to 322, while `bytes_` becomes 272 and `frames_` counts it. The scan probably stops at the damaged bytes at 144, because a fragment fails its length or checksum test. The good record is then unreachable, and reopening the log for writing cuts it off for good. With the new code the failed call cuts the file back to 144, the next record occupies 144 to 272, and `bytes_` matches the file.

The writer already knows the right place, so I want to write there explicitly. `write_at_end` takes the offset and uses `pwrite`, and `append` passes `bytes_`. When a write fails, the helper truncates the file to that offset and then throws. I could instead keep `::write` and add `ftruncate` plus `lseek` to `append`, but then correctness would depend on both cleanup calls succeeding. With an explicit offset, a failed truncation is survivable: the next record still starts at `bytes_` and overwrites the fragment. If that record is shorter than the fragment, some leftover bytes follow it, but the record after it again starts at the correct offset.

The error needs some care. `ftruncate` can change `errno`, so I save the value from `pwrite` first and build the exception from the saved value. The caller therefore still gets the reason why the write failed. A failed truncation is not reported separately, because the write error is the cause the user can act on. Only `EINTR` makes the truncation repeat.

The constructor benefits from the same helper. A new log gets its header at offset 0, so a header that fails partway is cut back to an empty file. The constructor treats a file of size zero as a new log, so a later attempt can simply start again. At present a partial header would remain, and the next open would go through `JpegFrameLogReader`, which probably refuses such a file. Since records no longer use the descriptor's position, the `lseek` to the end has no purpose. `bytes_` can be set directly in each branch, which also removes the check for zero afterwards.

The record format does not change, and neither do the counters after a successful call. Readers need no adjustment: `episode_video_writer.cpp` keeps calling `next()` until the frames run out, and `take_files.cpp` uses `frames()` for the count. What a caller can notice is that the file returns to its previous length after a failed `append`, if the truncation succeeds.

A test should force a partial write, perhaps by lowering the process's file size limit with `SIGXFSZ` ignored. It should expect `OSError` from `append`, check that the file size equals `bytes()`, then restore the limit and append another frame. A fresh reader should return the frames before and after the failure and report zero `torn_tail_bytes()`. A second case should make the header fail partway and then create the log successfully at the same path.

@@ -4,8 +4,9 @@
  * scans the whole file once, builds an index of the records that check out and later fetches
  * payloads by position. Opening an existing log for writing runs that same scan first and cuts off
  * whatever follows the last whole record. So a write interrupted midway costs the unfinished
- * record, not the log. Integers are stored byte by byte, which keeps the format independent of the
- * machine.
+ * record, not the log. A write that fails while the program goes on is cut off at once, so the next
+ * record still follows the last whole one. Integers are stored byte by byte, which keeps the format
+ * independent of the machine.
  */
 #include "velkor_tandrel/video/jpeg_frame_log.hpp"
 
@@ -79,12 +80,21 @@
     return true;
 }
 
-void write_all(int fd, const std::filesystem::path& path, const std::string& bytes) {
+// Writes all of `bytes` at `offset`, where the whole part of the log ends. When that fails, cuts the
+// file back to `offset` before it throws, so that no piece of the unfinished write stays behind.
+void write_at_end(int fd, const std::filesystem::path& path, std::int64_t offset, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw file_error(errno, path);
+        if (n < 0) {
+            // Saved first, because `ftruncate` can change `errno` and the user needs the reason why
+            // the write failed.
+            const int reason = errno;
+            // Should the cut fail as well, the next write at `offset` still overwrites the piece.
+            while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {}
+            throw file_error(reason, path);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -133,7 +143,8 @@
         // An empty file is taken as a new log and gets its header; anything else must already be a
         // log, or the reader throws.
         if (file_size(fd_, path) == 0) {
-            write_all(fd_, path, header_bytes());
+            write_at_end(fd_, path, 0, header_bytes());
+            bytes_ = static_cast<std::int64_t>(kFrameLogHeaderBytes);
         } else {
             const JpegFrameLogReader existing(path);  // finds where the whole records end
             // With 1000 bytes of which 60 are torn, the file is cut to 940 and the next record
@@ -141,13 +152,10 @@
             const std::int64_t end = file_size(fd_, path) - existing.torn_tail_bytes();
             if (existing.torn_tail_bytes() > 0 && ::ftruncate(fd_, end) != 0) throw file_error(errno, path);
             frames_ = existing.frames();
+            // Records are written at `bytes_`, so the descriptor's own position, still at the start
+            // of the file, does not matter.
             bytes_ = end;
         }
-        // The scan used the reader's own descriptor and truncating moves no position, so this one
-        // would still write at the start, over the header.
-        if (::lseek(fd_, 0, SEEK_END) < 0) throw file_error(errno, path);
-        // An existing log ends no earlier than its header, so zero here means the file was new.
-        if (bytes_ == 0) bytes_ = static_cast<std::int64_t>(kFrameLogHeaderBytes);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -158,8 +166,9 @@
 
 void JpegFrameLogWriter::append(const LoggedFrame& frame) {
     const std::string record = encode_frame_record(frame);
-    write_all(fd_, path_, record);
-    // The counters move only after the whole record is written, so a throw leaves them unchanged.
+    write_at_end(fd_, path_, bytes_, record);
+    // The counters move only after the whole record is written, so a throw leaves them unchanged and
+    // the next record goes where the failed one began.
     ++frames_;
     bytes_ += static_cast<std::int64_t>(record.size());
 }
